An unfinished key sequence waits a fixed 25 ms for its remaining bytes. On a slow remote connection they can arrive later, so an arrow key may be taken as a bare Esc followed by stray characters. Users should be able to set this wait in milliseconds through the ESCDELAY environment variable, as curses programs allow. An unset or unusable value should keep 25 ms.

The wait for the rest of a key sequence is the constant kEscapeDelayMs, which is 25. When decoder_.holding() is true, next_key() passes that constant to poll() as the timeout, and otherwise it passes -1 and waits indefinitely. The right delay depends on the connection, though, and the program cannot know it in advance. A local terminal sends a whole sequence together, while a slow link can split it with a gap longer than 25 ms. Once the timeout expires, the held Esc is probably settled as a key of its own, and the later bytes are then read as ordinary characters.

Raising the constant would help slow links but make a lone Esc sluggish for everyone, so the delay should be a setting. A constructor parameter is the obvious alternative, but it changes the interface in the header and still leaves somebody to decide where the value comes from. ESCDELAY already has this meaning for curses programs, and the key decoder already works with curses KEY_ codes, so users of such programs may know the name. I read it in a small helper, escape_delay_ms(), called only when bytes are held. An idle wait therefore does not look at the environment, and the helper needs no new member or cached state.

The value needs strict checking because it goes straight into poll(), where a negative timeout means waiting without limit. With ESCDELAY=-1 passed through unchecked, a lone Esc would hang until something else happened. std::from_chars parses without locale or exceptions, and comparing its stop position with the end of the text rejects trailing characters such as those in "100ms". Empty text and numbers too large for an int come back as errors. I also set an upper bound of 10000 ms, so that a few extra digits do not make Esc seem dead. Anything unusable gives the default of 25 rather than a clamped value, which keeps the rule simple. Zero is accepted: poll() then returns at once, so held bytes wait for nothing that has not already arrived.

Suppose Esc arrives alone and the rest of an arrow key follows 60 ms later. At present the timeout is 25, so poll() gives up before those bytes come. With ESCDELAY=100 the timeout is 100, and poll() reports the descriptor readable while the Esc is still held. With ESCDELAY=abc the timeout is 25, exactly as now. One visible consequence is that somebody who already exports ESCDELAY for other programs gets that delay here too, which I think is what they would expect.

A test can drive TerminalInput through a pipe with the variable set by setenv. It should pin down that a split sequence becomes one key under a generous delay, and that a lone Esc is still delivered when the variable is unset, negative or malformed. The negative case matters most, because a mistake there shows up as a hang. Since the variable is read at each wait with bytes held, such cases can share one process.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "console/signals.hpp"
@@ -20,8 +24,24 @@
 namespace conio {
 namespace {
 
-// How long an Esc waits for the rest of a key sequence.
-constexpr int kEscapeDelayMs = 25;
+// How long an Esc waits for the rest of a key sequence, unless ESCDELAY says otherwise.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The longest wait ESCDELAY may ask for: a few digits too many must not make Esc seem dead.
+constexpr int kMaxEscapeDelayMs = 10000;
+
+// The escape delay in milliseconds. ESCDELAY sets it, as in curses programs; a value that is not
+// a whole number from 0 to the longest wait is ignored.
+int escape_delay_ms() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeDelayMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultEscapeDelayMs;
+  // A negative timeout would make poll() wait for ever.
+  if (value < 0 || value > kMaxEscapeDelayMs) return kDefaultEscapeDelayMs;
+  return value;
+}
 
 void drain(int fd) {
   char buf[64];
@@ -72,7 +92,7 @@
 
     pollfd fds[3] = {{fd_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // Bytes held that may start a longer key wait only the escape delay.
-    const int timeout = decoder_.holding() ? kEscapeDelayMs : -1;
+    const int timeout = decoder_.holding() ? escape_delay_ms() : -1;
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
